A check box goes out of date once it is on screen. When its owner gives it a new size, the state image and caption stay where the previous size put them until someone calls auto_size or set_text again. When the `checkbox_image` style changes, the box keeps drawing the old strip, but picks the band using the new value's frame count, so it can show the wrong state or no image. The box should follow both changes by itself, keeping its current arrangement. If the new style names no usable picture, the old strip should keep showing the right states.

The check box computes its layout in auto_size and stores the result in image_rect_ and text_rect_, and paint then draws from those stored rectangles. That is sound as long as everything the layout depends on triggers a new layout. The inputs are the caption, the sheet, the widget's bounds and the decoded strip. The sheet is mostly covered, because restyle calls auto_size on every style change. The bounds and the strip are not.

The bounds are the simpler case. on_created connects style_changed to restyle, but connects nothing to event_id::resized. auto_size reads bounds() once, so a later resize leaves the rectangles computed for the old size. With a height of 24 and a 16-pixel frame, the image sits at y = (24 - 16) / 2 = 4. If the owner makes the box 40 high, the image stays at 4 today, although the same formula gives 12. Horizontal placement goes stale in the same way in any arrangement that depends on the width.

The strip is the worse case. auto_size loads it only when image_->loaded() is false. When restyle sees that checkbox_image changed, it calls drop_device_bitmaps and then auto_size, but the image is still loaded, so the guard skips the load. The next draw therefore makes a fresh device bitmap from the old decoded pixels. The new picture never appears.

paint makes this visible in a confusing way. It reads value.frames from the sheet, which is already the new value, and combines it with frame_height_, which still belongs to the old strip. Take a loaded strip of 2 bands, 16 wide and 32 high, and a new value of 6 bands, 20 wide and 120 high. A checked and hovered box gets band 3 for 6 bands, so the source row is 3 * 16 = 48. That lies below the end of the 32-pixel strip, so probably nothing is drawn at all.

With the new code the same style change decodes the new strip in restyle and stores a frame of 20 by 20. paint then gets 120 / 20 = 6 bands, picks band 3 and reads from row 60, which is inside the new picture. auto_size runs right after the load, so the image rectangle also takes the new frame size before the repaint.

I keep the loaded() guard in auto_size instead of removing it. auto_size runs for each caption change and will now run for each resize too, and decoding the picture every time would be wasteful. The only moment a loaded strip needs replacing is when its key changes, and restyle already detects exactly that with changed_key_is. So the forced load belongs in restyle, while auto_size keeps the first load and retries after a failed one.

Both places then need the same steps: read the value, reject an empty one, load it and ask frame_size for one band. I put these in a file-local helper, load_strip, which returns the band size or nothing. I load into the existing image object and do not swap in a new one, because state_image() hands subclasses a reference to it, and a replacement would leave any kept reference dangling. The contract of image::load says that a failure changes nothing, which suits this well. I still have to check that a second successful load releases the earlier decoded pixels.

A failed or empty value needs care in paint as well. Suppose a 6-band strip, 16 by 96, is loaded and the sheet then names no picture, so its frame count is 0 or 1. The old strip stays, which is reasonable, but reading the count from the sheet would give band 0 even for a checked box, and the user would see it as unchecked. The band count has to describe the strip that is actually drawn.

The natural fix would be a member holding the loaded count, but that means altering the class declaration, and I want to keep this inside the implementation. The count can be derived from what is already there: the strip's height from dip_size() divided by frame_height_. For the example that is 96 / 16 = 6, so a checked box keeps band 1. Because frame heights are truncated, the division can come out too high only when a band is just a few pixels tall, fewer than the number of bands, which is no usable state image. A frame height of zero is answered with one band, so nothing divides by zero.

For resizing, I connect a small handler in on_created that calls auto_size with alignment_mode_. That keeps whatever arrangement the owner last asked for, just as set_text and restyle do. auto_size does not change the widget's own size, so the handler cannot trigger itself. I expect set_rect to raise resized on the widget whose rectangle changes, given that the widget base announces its changes through the registry, but that is worth confirming with a test.

Rerunning the whole auto_size on a resize measures the caption again, although its text has not changed. I considered moving only the rectangles, but that would duplicate the centring and the gap rule in a second function that could drift from the first. One text measurement per resize is a small price for a single layout path.

While auto_size is being reworked, the caption measurement also moves into a helper, and the set_font call it shares with paint becomes use_caption_font. The two copies must agree, because text_rect_ is sized with one and filled with the other. The alignment calls remain separate, since measuring uses (0, 1) and drawing uses (0, 0). Without an owner window the measured size is still 0 by 0.

Callers do not have to change. The message popup only sets a caption, and the demo screen calls auto_size with a mode and then set_text; both keep working as before. An owner that resizes a box and then calls auto_size itself gets the same final layout, with one extra pass before it. The noticeable difference is for an owner that resized without calling it: its image and caption now move to fit the new size.

Tests should pin down three things. After a resize from 24 to 40 high with a 16-pixel frame, image_rect().y should go from 4 to 12 and alignment_mode() should be unchanged. After checkbox_image changes to a strip with another band size and count, image_rect() should have the new frame's width and height, and a checked, hovered box should paint band 3 of a 6-band strip. After a change to bytes that cannot be decoded, image_rect() should keep its size and a checked box should still paint the old checked band.

@@ -1,8 +1,10 @@
 /*
  * Implements the check box declared in check_box.h. The constructor only waits for the created
- * event, and on_created then connects the paint, mouse, focus and style handlers. auto_size reads
- * the sheet, measures the caption and loads the state strip, then lets arrange_check_box place
- * image and text along the width. paint picks a strip band with check_box_frame, and flip toggles
+ * event, and on_created then connects the paint, mouse, focus, style and size handlers. auto_size
+ * reads the sheet, measures the caption and loads the state strip if none is loaded yet, then lets
+ * arrange_check_box place image and text along the width. It runs again when the caption, the
+ * style or the size changes, and restyle decodes the strip anew when checkbox_image itself
+ * changed. paint picks a band of the loaded strip with check_box_frame, and flip toggles
  * the state on any mouse release. Both paint and flip first copy bound_flag into checked, so the
  * owner's bool wins over the widget's own field.
  */
@@ -12,6 +14,43 @@
 #include "twsdk/ui/widgets/widget_support.h"
 
 namespace twsdk::ui {
+
+namespace {
+
+// The caption's font: measuring and drawing must agree on it, or the text misses its rectangle.
+void use_caption_font(renderer& r, const theme& style) {
+    r.set_font(style.get_text("checkbox_font_name"), style.get_float("checkbox_font_size"),
+               style.get_int("checkbox_font_weight"), style.get_int("checkbox_font_style"), false);
+}
+
+// The caption's size in its font. Without an owner window nothing is measured, so the text counts
+// as 0 by 0 and gets no gap.
+size measure_caption(const widget& w, std::string_view text) {
+    size measured;
+    if (!w.owner_window()) return measured;
+    renderer& r = painter_of(w);
+    use_caption_font(r, w.style);
+    r.set_text_alignment(0, 1);
+    if (!text.empty()) measured = r.measure_text(text, size{0, 0}, {});
+    return measured;
+}
+
+// Decodes the sheet's strip into the given image and returns the size of one band. Returns nothing
+// when the sheet names no picture or its bytes cannot be decoded; the image then stays as it was.
+std::optional<size> load_strip(image& strip, const theme& style) {
+    const image_value value = style.get_image("checkbox_image");
+    if (value.size == 0 || !strip.load(value)) return std::nullopt;
+    return frame_size(strip, value.frames);
+}
+
+// The number of bands in the loaded strip, taken from the strip and not from the sheet: after a
+// failed load the sheet already describes another picture than the one that is drawn.
+std::int32_t strip_bands(const image& strip, std::int32_t frame_height) {
+    if (frame_height <= 0) return 1;
+    return strip.dip_size().height / frame_height;
+}
+
+}  // namespace
 
 // Later rules overwrite earlier ones, so disabled replaces hover rather than adding to it, and
 // checked adds one to whichever pair was chosen. With 6 bands, checked and hovered gives 2+1=3.
@@ -73,7 +112,9 @@
     events.connect(this, this, event_id::focus_lost, repaint);
     events.connect(this, this, event_id::focus_gained, repaint);
     events.connect(this, this, event_id::style_changed, &check_box::restyle);
-    // Starts centred; set_text and restyle reuse whatever mode auto_size last stored.
+    // auto_size never changes the widget's own size, so this cannot trigger itself.
+    events.connect(this, this, event_id::resized, [this](const event_info&) { auto_size(alignment_mode_); });
+    // Starts centred; set_text, restyle and a resize reuse whatever mode auto_size last stored.
     auto_size(2);
     // Disabled until its owner has bound it and enables it.
     set_enabled(false);
@@ -87,22 +128,14 @@
 
 void check_box::auto_size(std::int32_t mode) {
     text_gap_ = style.get_int("checkbox_text_gap");
-    size measured;
-    // Without an owner window nothing is measured, so the text counts as 0 by 0 and gets no gap.
-    if (owner_window()) {
-        renderer& r = painter_of(*this);
-        r.set_font(style.get_text("checkbox_font_name"), style.get_float("checkbox_font_size"),
-                   style.get_int("checkbox_font_weight"), style.get_int("checkbox_font_style"), false);
-        r.set_text_alignment(0, 1);
-        if (!text_.empty()) measured = r.measure_text(text_, size{0, 0}, {});
-    }
-    const image_value value = style.get_image("checkbox_image");
-    // The strip is loaded only while it is not yet loaded; a failed load keeps the previous frame
-    // size.
-    if (value.size != 0 && !image_->loaded() && image_->load(value)) {
-        const size frame = frame_size(*image_, value.frames);
-        image_width_ = frame.width;
-        frame_height_ = frame.height;
+    const size measured = measure_caption(*this, text_);
+    // A loaded strip is left alone here, so a resize or a new caption decodes nothing; restyle
+    // replaces it when its key changes. A failed load keeps the previous frame size.
+    if (!image_->loaded()) {
+        if (const auto frame = load_strip(*image_, style)) {
+            image_width_ = frame->width;
+            frame_height_ = frame->height;
+        }
     }
     const std::int32_t w = bounds().width, h = bounds().height;
     // Image and text are centred vertically: a height of 24 with a 16-pixel frame gives y=4.
@@ -124,10 +157,10 @@
     r.fill_rect(rect(0, 0, bounds().width, bounds().height));
 
     const bool enabled = is_enabled(true);
-    const image_value value = style.get_image("checkbox_image");
     if (image_->loaded()) {
         // The band index times the frame height selects the source row within the strip.
-        const std::int32_t index = check_box_frame(value.frames, checked, hover_, !enabled);
+        const std::int32_t bands = strip_bands(*image_, frame_height_);
+        const std::int32_t index = check_box_frame(bands, checked, hover_, !enabled);
         r.draw_image_part(point{image_rect_.x, image_rect_.y}, *image_,
                           rect(0, index * frame_height_, image_width_, frame_height_), 1.0f);
     }
@@ -141,8 +174,7 @@
     // The caption is drawn at half opacity when the box is disabled.
     text_colour.a = enabled ? 1.0f : 0.5f;
     r.set_text_color(text_colour);
-    r.set_font(style.get_text("checkbox_font_name"), style.get_float("checkbox_font_size"),
-               style.get_int("checkbox_font_weight"), style.get_int("checkbox_font_style"), false);
+    use_caption_font(r, style);
     r.set_text_alignment(0, 0);
     if (!text_.empty()) r.draw_text(text_rect_, text_, {});
 }
@@ -162,10 +194,17 @@
     events.raise(this, event_id::value_changed, 2, 0, 0, 0);
 }
 
-// The device bitmaps are dropped only when the image key itself changed; every style change lays
-// the box out again in its current mode.
+// The strip is decoded again, and its device bitmaps dropped, only when the image key itself
+// changed; every style change lays the box out again in its current mode.
 void check_box::restyle(const event_info& e) {
-    if (changed_key_is(e, "checkbox_image")) image_->drop_device_bitmaps();
+    if (changed_key_is(e, "checkbox_image")) {
+        image_->drop_device_bitmaps();
+        // When the new value gives no picture, the old strip stays with its own frame size.
+        if (const auto frame = load_strip(*image_, style)) {
+            image_width_ = frame->width;
+            frame_height_ = frame->height;
+        }
+    }
     auto_size(alignment_mode_);
     redraw(false);
 }
